BareCopyOfWrittenRows does not check what the PostgreSQL server answers. If the connection fails, the benchmark says that bench_conv is empty. If the COPY out of the table breaks off, the rows received so far are treated as the whole table. If a truncate or a COPY back in is refused, its rows still count as loaded, so the run reports a rate for work that was not done. The figure is the baseline for the writer, so a wrong one misleads. The benchmark should be skipped with the server's message whenever one of these steps fails, and successful runs should report as they do now.

BareCopyOfWrittenRows talks to the server through libpq directly, and libpq reports failure only through return values. The present lines discard them. Each `PQexec` result goes straight into `PQclear`, the results of `PQputCopyData` and `PQputCopyEnd` are ignored, and nothing asks for the status of the connection that `PQconnectdb` returns. The only check is `count == 0`, and it can tell only that no rows arrived, not why.

The worst effect is in the timed loop. `rows += count` runs after the chunks whatever happened to them. Suppose the table holds 8000 rows, which makes two chunks of 4000, and the server refuses the second one. The table ends up with 4000 rows, yet the present code adds 8000 for that iteration. If both chunks are refused the table stays empty and 8000 is still added, probably at a very good rate because a refusal is quick. With the new lines the first refused chunk skips the benchmark with the server's message, and the function returns before `Report`.

Reading the rows out has a similar problem. `PQgetCopyData` returns a value below zero both at the normal end and on an error, so the `while` loop ends the same way in either case. Only the result fetched afterwards tells the two apart, and it is cleared unread. If a table of 10,000 rows breaks off after 5000, the present code keeps chunks of 4000 and 1000 rows and goes on to truncate the table and measure with half the data. Requiring `PGRES_COMMAND_OK` from that final result stops the function before the truncate, so the table also keeps its rows.

A failed connection is less harmful but confusing. Every call on it fails, `count` stays 0, and the message is "bench_conv is empty: WriterAlone runs first", which sends the reader after the wrong cause. Checking `PQstatus` straight after connecting gives the real reason. The empty-table message stays for the case it describes, a COPY that succeeds and delivers no rows.

I put the status check into a small helper that takes the result and the status it should have, clears the result, and skips the benchmark with `PQerrorMessage` if they differ. The message belongs to the connection, so it is still valid after `PQclear`. The expected status has to be a parameter because the steps differ: `PGRES_COPY_OUT` to start reading, `PGRES_COPY_IN` to start loading, and `PGRES_COMMAND_OK` for the truncate and for the end of either COPY. Throwing `Exception` would also work, but it would mean a try block around the whole body for calls that already return a value to test.

The two put calls return an int and not a result, so they get their own test against 1. I don't want to rely on the final result alone there. If libpq could not buffer a chunk while the connection was still good, the COPY could end successfully with that chunk missing.

With several early returns, calling `PQfinish` by hand before each one is easy to get wrong. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on every path, and a plain `pg` pointer taken from it leaves the other libpq calls as they are. If `PQconnectdb` returns null, `PQstatus` treats that as a bad connection and the deleter isn't called. When the truncate fails, the timer is paused, and `SkipWithError` accepts that, so the return comes before `ResumeTiming`.

The additional work inside the timed part is a few comparisons per chunk, which is negligible next to sending 4000 rows, so the measured figure keeps its meaning. A check by hand should pin down three things: a normal run still reports its rows, a port where nobody listens gives the connection's own message, and a `bench_conv` that refuses the rows, for instance through a constraint added to it between reading and loading, gives a skipped benchmark with no rate.

@@ -215,6 +215,16 @@
   state.counters["cpu_us/row"] = rows > 0 ? cpu * 1e6 / static_cast<double>(rows) : 0;
 }
 
+// Whether the result (cleared here) has the expected status; the benchmark is
+// skipped with the server's message when it has not.
+bool HasStatus(benchmark::State &state, PGconn *pg, PGresult *result, ExecStatusType expected) {
+  const bool ok = PQresultStatus(result) == expected;
+  PQclear(result);
+  if (!ok)
+    state.SkipWithError(PQerrorMessage(pg));
+  return ok;
+}
+
 // The rows the writer loaded into PostgreSQL, taken out by COPY TO once and
 // loaded again by a bare COPY FROM in chunks of 4000 rows, each its own
 // transaction as the writer's are.
@@ -224,11 +234,17 @@
     return;
   const std::string conninfo =
       "host=127.0.0.1 port=" + std::to_string(EnvPort("QV_BENCH_PG_PORT")) + " dbname=postgres user=qv";
-  PGconn *pg = PQconnectdb(conninfo.c_str());
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(conninfo.c_str()), &PQfinish);
+  PGconn *pg = connection.get();
+  if (PQstatus(pg) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(pg));
+    return;
+  }
   std::vector<std::string> chunks;
   int64_t count = 0;
   {
-    PQclear(PQexec(pg, "COPY bench_conv TO STDOUT"));
+    if (!HasStatus(state, pg, PQexec(pg, "COPY bench_conv TO STDOUT"), PGRES_COPY_OUT))
+      return;
     std::string chunk;
     int inChunk = 0;
     char *line = nullptr;
@@ -245,27 +261,32 @@
     }
     if (!chunk.empty())
       chunks.push_back(std::move(chunk));
-    PQclear(PQgetResult(pg));
+    // A COPY that broke off ends the loop above like a complete one.
+    if (!HasStatus(state, pg, PQgetResult(pg), PGRES_COMMAND_OK))
+      return;
   }
   if (count == 0) {
     state.SkipWithError("bench_conv is empty: WriterAlone runs first");
-    PQfinish(pg);
     return;
   }
   int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PQclear(PQexec(pg, "truncate bench_conv"));
+    if (!HasStatus(state, pg, PQexec(pg, "truncate bench_conv"), PGRES_COMMAND_OK))
+      return;
     state.ResumeTiming();
     for (const std::string &chunk : chunks) {
-      PQclear(PQexec(pg, "COPY bench_conv FROM STDIN"));
-      PQputCopyData(pg, chunk.data(), static_cast<int>(chunk.size()));
-      PQputCopyEnd(pg, nullptr);
-      PQclear(PQgetResult(pg));
+      if (!HasStatus(state, pg, PQexec(pg, "COPY bench_conv FROM STDIN"), PGRES_COPY_IN))
+        return;
+      if (PQputCopyData(pg, chunk.data(), static_cast<int>(chunk.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1) {
+        state.SkipWithError(PQerrorMessage(pg));
+        return;
+      }
+      if (!HasStatus(state, pg, PQgetResult(pg), PGRES_COMMAND_OK))
+        return;
     }
     rows += count;
   }
-  PQfinish(pg);
   Report(state, rows);
 }
 
